CompileInterfaceSource can lose or misfile entries of the interface source without an error. A quoted path that begins with "#" is skipped as a comment. Everything after a zero byte is ignored. A UTF-8 byte order mark at the start becomes part of the first path, or turns a leading comment into an entry. An entry with an empty path is not refused.

Only lines whose first non-blank character is "#" should count as comments, and a leading byte order mark should be ignored. A zero byte or an empty path should throw std::invalid_argument naming the line, so that translators learn about missing texts at compile time.

CompileInterfaceSource calls SplitInterfaceLines, splits each line with SplitInterfaceFields, and skips the line when there are no fields or when fields[0].front() is '#'. What remains must have three fields and becomes one row per language. Four kinds of input pass through these steps without an error and still give the wrong rows. They share one effect: a text that somebody wrote in the source cannot be found in the program later.

The first is the comment test. It looks at the first field after splitting, and by then the quotes are gone. The header promises that lines beginning with "#" are comments, but a line such as "#status" "Ready" "Готово", with all three fields quoted, begins with a quote. Today its first field is #status, so the line is skipped and gives no rows. It should give two rows with the path #status, one for language 1 and one for language 2.

The same test also calls front() on fields[0] without knowing that the field has any characters. A path written as "" gives an empty string, and front() on an empty string is undefined behaviour. In practice it most likely reads the terminating zero, which is not '#', so the entry goes on and produces two rows with an empty path. Such a path probably belongs to no component, so I treat the entry as malformed and throw with the line number, as for a wrong number of fields.

The comment decision therefore has to come from the raw line. IsComment finds the first byte above 32 and compares it with '#'. That keeps indented comments working, because blanks separate fields and a "#" after leading blanks is still the first thing on the line. Checking fields[0] for emptiness before front() would cure the undefined behaviour, but it would still drop quoted paths that begin with "#", so that smaller change is not enough. The fields.empty() test stays for blank lines.

The third case is the zero byte. SplitInterfaceLines is documented to stop at the first one, which suits the binary table but not a source that people edit. For the source a "x" "y", a line break, a zero byte and then more entries, the present code returns the two rows for a and says nothing about the rest. A source saved as UTF-16 little-endian without a mark is worse: if it starts with '#', the first line is just "#", it is skipped as a comment, and the result has no rows at all. The interface command passes the rows straight on to WriteInterfaceTexts, so an empty table could be written with no complaint.

I do not want to change the splitter, since the loader of the finished file probably relies on it. RejectZeroByte looks for the byte before the source is split and throws. To name the line it gives SplitInterfaceLines the text before the zero byte plus one blank, and takes the number of lines. The blank matters when the zero byte is the first byte of its line, because a break at the end does not open a new line by itself. In the example above the message is "line 2: holds a zero byte". Reusing the splitter also means that CR, LF and CR LF count the same way here as in the other messages.

The fourth case is the byte order mark. With the bytes EF BB BF in front of MainForm.btnSend "Send" "Изпрати", the present code returns two rows whose path is three bytes longer than it looks. Paths are compared exactly, so a lookup of MainForm.btnSend finds neither of them. If the first line is a comment instead, its first byte is 0xEF and not '#', so it usually fails with the message about a path, an English and a Bulgarian text. Removing the mark before anything else cures both, and it shifts no line numbers because the mark contains no break. I accept the mark and do not refuse it, since it is harmless and some editors add it unasked.

Some results change for callers. A quoted remark such as "# note" is no longer skipped and now fails the field count. A zero byte inside a comment is refused too, because everything after it would be lost just the same. When a source has both a zero byte and an earlier malformed line, the zero byte is reported first. All new failures are std::invalid_argument with the "line N: " prefix, so code that handles the existing errors handles these as well.

The language loop stays as it is, and so do its errors for invalid UTF-8 and for characters without a byte. A source without any of the four cases compiles to the same rows as before. The comment at the top of the source describes what CompileInterfaceSource does and rejects, so it has to mention the mark, the zero byte and the empty path.

Tests should pin down each case by its result. A quoted "#status" entry gives two rows, while an indented "#" line gives none. A marked source gives the same rows as the unmarked one, both with an entry and with a comment on the first line. An empty quoted path throws. A zero byte throws in the middle of a line and at the start of one, with the line number checked in both. The test sources with a zero byte need an explicit length, or the literal ends at that byte and the test proves nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns interface texts into the single-byte interface-text file and compiles its readable UTF-8
- * source into rows. CompileInterfaceSource splits the source into lines and fields, then makes one
- * row per language and rejects any text that WideToCyrillic cannot encode. InterfaceTextLine
- * formats one row, InterfaceTextContent joins the rows, and WriteInterfaceTexts passes that
- * content to WriteCountedContainer.
+ * source into rows. CompileInterfaceSource drops a leading byte order mark, refuses a zero byte
+ * and splits the source into lines and fields, then makes one row per language. It rejects an
+ * empty path and any text that WideToCyrillic cannot encode. InterfaceTextLine formats one row,
+ * InterfaceTextContent joins the rows, and WriteInterfaceTexts passes that content to
+ * WriteCountedContainer.
  */
 #include "datagen/InterfaceTextWriter.h"
 
@@ -32,6 +33,34 @@
     if (field.empty() || field.front() == '"') return true;
     for (char c : field)
         if (static_cast<unsigned char>(c) <= 32 || c == ';') return true;
+    return false;
+}
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view source) {
+    if (source.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        source.remove_prefix(kByteOrderMark.size());
+    return source;
+}
+
+// SplitInterfaceLines stops at the first zero byte, so all entries after it would be lost.
+void RejectZeroByte(std::string_view source) {
+    const std::size_t zero = source.find('\0');
+    if (zero == std::string_view::npos) return;
+    // The blank takes the place of the zero byte, so that its line counts even when the byte is
+    // the first one on it.
+    const std::string upToZero = std::string(source.substr(0, zero)) + ' ';
+    throw std::invalid_argument("line " + std::to_string(SplitInterfaceLines(upToZero).size()) +
+                                ": holds a zero byte");
+}
+
+// A comment has '#' as its first byte after any blanks. A quoted path may begin with '#', so the
+// line is examined with its quotes still in place.
+bool IsComment(std::string_view line) {
+    for (char c : line)
+        if (static_cast<unsigned char>(c) > 32) return c == '#';
     return false;
 }
 
@@ -70,15 +99,20 @@
 }
 
 std::vector<ComponentTrRec> CompileInterfaceSource(std::string_view source) {
+    source = WithoutByteOrderMark(source);
+    RejectZeroByte(source);
     std::vector<ComponentTrRec> rows;
     const std::vector<std::string_view> lines = SplitInterfaceLines(source);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> fields = SplitInterfaceFields(lines[i]);
-        if (fields.empty() || fields[0].front() == '#') continue;
+        if (fields.empty() || IsComment(lines[i])) continue;
         // Line numbers in messages count from 1.
         const std::string where = "line " + std::to_string(i + 1) + ": ";
         if (fields.size() != 3)
             throw std::invalid_argument(where + "wants a path, an English and a Bulgarian text");
+        // A path written as "" names no component, so its texts could not be shown anywhere.
+        if (fields[0].empty())
+            throw std::invalid_argument(where + "the path is empty");
         // The language number is also the field index: field 1 holds the English text and field 2
         // the Bulgarian one.
         for (int language : {1, 2}) {
